When the login form shows the server box and the user leaves it blank, the login tries to connect to a server with an empty name. A blank box should stand for the server configured in sys.inf, so that users need not know its name.

When `sunucuGorunur` is true, `girisDene` copies `sunucu.trimmed()` into `d.ServerAdi` without looking at the result. A box that is empty or holds only blanks therefore replaces the configured server with an empty string, and `Baglan` receives that empty string. The user has no way to ask for the configured server except by typing its name, even though sys.inf already holds it.

The obvious shortcut is to skip the assignment when the box is blank, but that is wrong when the attempt before it used a different typed server. `d.ServerAdi` is overwritten by each typed name, so after a failed attempt with a wrong server, a blank box would silently reuse that wrong server. I want a blank box to mean the same thing on every attempt, so I take the server from sys.inf again through `Sys_Inf_Coz(Sys_Inf_Oku())`. The form has no separate field for the configured server, and the class declaration does not have to change this way. I also put the name into `sunucu` itself, because the remembered server is probably saved from that member, and it should be the server actually used. Whether the window then displays the filled-in name still has to be checked.

Suppose the first field of sys.inf is SRV1 and the box is shown. With SRV2 typed, `ServerAdi` is SRV2 both today and afterwards. If the user then clears the box and tries again, today `ServerAdi` becomes empty, whereas afterwards both `sunucu` and `ServerAdi` are SRV1. A box holding three blanks gives the same result as an empty one.

If the server field in sys.inf is itself blank, the name stays empty as it is now. `Sys_Inf_Oku` ends the program when the file is missing or unreadable, so a blank box now has that outcome if the file disappears after loading; a typed name does not read the file. A test should cover the blank box on a first attempt, the blank box after a different typed server, and a typed name with surrounding blanks, which must still be used trimmed. With the box hidden, `ServerAdi` must remain untouched here.

@@ -21,6 +21,12 @@
 // The number of failed attempts allowed: the third wrong one ends the program instead of showing
 // the retry message.
 constexpr int kEnFazlaDeneme = 3;
+
+// The server that SysInf names. It is read from the file again because an earlier attempt may
+// have replaced the loaded one with a typed server.
+QString sysInfSunucusu() {
+    return Sys_Inf_Coz(Sys_Inf_Oku()).sunucu;
+}
 } // namespace
 
 namespace GirisMesaji {
@@ -68,7 +74,12 @@
     bool bulundu = false;
     try {
         // The typed server is used only when its box is shown; otherwise the SysInf server stays.
-        if (sunucuGorunur) d.ServerAdi = sunucu.trimmed();
+        if (sunucuGorunur) {
+            // A blank box stands for the SysInf server. The name goes into the box's value too, so
+            // that the server remembered is the one used.
+            if (sunucu.trimmed().isEmpty()) sunucu = sysInfSunucusu();
+            d.ServerAdi = sunucu.trimmed();
+        }
         baglanti_ = Baglan(d.SqlKullanici, d.SqlSifre, d.VeriTabaniAdi, d.ServerAdi);
         // The query compares the upper-cased name and the encoded password.
         Kayit_Ac(*baglanti_, kayit_, Kullanici_Sorgusu(Buyuk_Harf(kullaniciAdi), Sifrele(sifre)));
